The crash test for the settings file kills a saving child only once that child's first save has finished, and a complete settings file is already in place before the first child starts. A process killed while it writes the settings for the very first time, with no file there yet, is therefore not exercised. That is what a new user's first run looks like. Cover it as a case of its own: after such a kill there may be no settings file, but one that exists must read as one whole saved record. The existing case must keep its checks.

The test today has one scenario. The parent saves `record(0)`, then forks a child that runs `saveForever`. The child writes its byte to `ready` only when `i == first`, after `updateConfig` has returned, and the parent blocks in `read` until that byte arrives. Every kill therefore falls after a completed save, and the path always has a whole file to fall back on. That is deliberate, because it lets the test insist that the saved number is at least `first`.

The price is that one kind of save is never interrupted: the one that creates the file. `saveConfigFile` promises to write a temporary file and rename it over the target, so a first save should leave either no file or a whole one. Nothing in this test would notice if that path opened the target directly when it was missing. An empty or half-written settings file on a first run is as bad as one later on, so I want this case covered too.

The new scenario differs from the old one in few ways: when the child reports, whether a file exists at the start of a round, and whether a missing file is acceptable afterwards. The pipe, the fork, the wait and the comparison with `record(saved)` are the same. I therefore turn the test body into a function, `killSavers`, which takes a small enum, and let two `TEST`s call it. A second copy of the loop would be easy to let drift. Mixing file-less rounds into the existing test would blur which scenario failed and would leave fewer kills for the old one. The `ASSERT_` macros need a function returning void, which `killSavers` is, and each `TEST` does nothing after the call, so an early return loses nothing.

For `Kills::FromFirstSave`, the child reports once its `App` is built, before the loop starts. The parent removes the settings file at the start of each round, before the fork and after the previous child has been waited for, so any file found later was created by the current child. I leave the temporary file alone on purpose. A first run that was killed and then started again would find exactly such a leftover, and the next save has to cope with it.

A missing file needs its own branch, because `loadConfigFile` returns the defaults for it, and their `Number` is empty. The prefix check would then fail although nothing is wrong. The branch asks whether the file exists and skips the remaining checks only in the new scenario. In the old one, a missing file still reaches those checks and fails there, so that case is not loosened.

Take the first round, where `first` is 1. Under the present lines the file holds `保存-0` before the fork, and after the kill it must hold `保存-1` or a later number. In the new scenario there is no file before the fork. Afterwards there is either still none, and `first` becomes 100'002, or there is a whole record numbered 1 or higher, and `first` becomes `saved + 100'000` as before. I add 100'001 rather than 100'000 in the missing-file branch because the size of a record probably repeats with its last digit. A changed digit lets a shorter record meet a longer leftover, which would expose a save that failed to truncate.

The pause also matters. After the report, the first save is a brief stretch, and pauses of up to 3 ms would probably put many kills well past it. I use an upper limit of 1 ms for the new scenario and keep 3 ms for the old one. I do not assert how many kills hit the first save, because that depends on the machine and would make the test flaky.

Two comments would become false: the one saying that every kill follows the first save, and the one saying that this child's first save had finished. I reword both, and the comment at the top of the file now states the one situation in which having no file is allowed.

@@ -1,6 +1,7 @@
 // The settings file under a process killed at any moment of a save: a child saves distinct
 // records in a loop through App::updateConfig and is killed with SIGKILL at random times. After
 // every kill the file must read as one of the records saved, whole, never a mixture or nothing.
+// Only a kill before the very first save is done, with no file there yet, may leave no file.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,35 +43,55 @@
     return c;
 }
 
-// The child's whole life: save records first, first + 1, … until it is killed; after the first
-// save it tells the parent through `ready`, so that every kill falls among saves.
-[[noreturn]] void saveForever(const std::filesystem::path& file, int first, int ready) {
+// Which saves of a child the kills fall among: its first one too, with no file there before it,
+// or only the later ones.
+enum class Kills { FromFirstSave, AfterFirstSave };
+
+// The child's whole life: save records first, first + 1, … until it is killed. It tells the
+// parent through `ready` when the kill may come: before its first save or right after it.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int first, int ready,
+                              Kills kills) {
     App app(LoadedConfig{record(first), false}, file);
+    const auto tellParent = [ready] {
+        const char byte = 1;
+        (void)!write(ready, &byte, 1);
+    };
+    if (kills == Kills::FromFirstSave) {
+        tellParent();
+    }
     for (int i = first;; ++i) {
         app.updateConfig([i](AppConfig& c) { c = record(i); });
-        if (i == first) {
-            const char byte = 1;
-            (void)!write(ready, &byte, 1);
+        if (i == first && kills == Kills::AfterFirstSave) {
+            tellParent();
         }
     }
 }
 
-TEST(ConfigCrash, AKilledSaveLeavesOneWholeRecord) {
+// Kills 200 saving children, one after another, and checks the file after each.
+void killSavers(Kills kills) {
     testing::TempFolder folder;
     const auto file = folder.path() / "config.json";
-    ASSERT_TRUE(saveConfigFile(record(0), file).has_value());
+    if (kills == Kills::AfterFirstSave) {
+        ASSERT_TRUE(saveConfigFile(record(0), file).has_value());
+    }
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<long> delayNs(0, 3'000'000);
+    // The first save is soon over: shorter pauses let more of the kills fall inside it.
+    std::uniform_int_distribution<long> delayNs(
+        0, kills == Kills::FromFirstSave ? 1'000'000 : 3'000'000);
     int first = 1;
     for (int kill = 0; kill < 200; ++kill) {
+        if (kills == Kills::FromFirstSave) {
+            // A temporary file left by the last kill stays: the next save must cope with it.
+            std::filesystem::remove(file);
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            saveForever(file, first, ready[1]);
+            saveForever(file, first, ready[1], kills);
         }
         close(ready[1]);
         char byte = 0;
@@ -82,13 +103,20 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        if (kills == Kills::FromFirstSave && !std::filesystem::exists(file)) {
+            // Killed before its first save was done. The extra 1 gives the next child's record
+            // another size than what this one may have left in the temporary file.
+            first += 100'001;
+            continue;
+        }
 
         const LoadedConfig loaded = loadConfigFile(file);
         ASSERT_FALSE(loaded.unparsable) << "after kill " << kill;
         const std::string& number = loaded.config.Number;
         ASSERT_TRUE(number.starts_with(kNumberPrefix)) << "after kill " << kill << ": " << number;
         const int saved = std::atoi(number.c_str() + kNumberPrefix.size());
-        // This child's first save had finished: the file holds it or a later one.
+        // This child's first save had finished, or no file was there before it: either way the
+        // file holds that save or a later one.
         ASSERT_GE(saved, first) << "after kill " << kill;
         ASSERT_EQ(loaded.config, record(saved)) << "after kill " << kill;
         // The next child goes on beyond anything this one can have saved.
@@ -96,5 +124,13 @@
     }
 }
 
+TEST(ConfigCrash, AKilledSaveLeavesOneWholeRecord) {
+    killSavers(Kills::AfterFirstSave);
+}
+
+TEST(ConfigCrash, AKilledFirstSaveLeavesNoFileOrOneWholeRecord) {
+    killSavers(Kills::FromFirstSave);
+}
+
 }  // namespace
 }  // namespace quorvane
